After a resume, going back to the previous page can fail in the middle of a session. The saved page history is accepted even when a statement's memory image holds stack depths or DYNAMIC blocks that do not fit the loaded script, and the misfit only raises when the panelist returns to that page. By then the history has already moved back a page, while the task's memory has not.

A history holding such an image should be treated at resume like an unreadable one. A return that fails should leave the kept page statements as they were.

RestoreState hands the saved page history to PageStatements.Decode together with LeastImageSize(). As Decode is documented, it refuses bytes that do not hold together and images shorter than that size. It knows nothing of the machine, so an image that is long enough passes whatever its tail says. The comment above the call promises that a bad history only costs the way back past this start, and an image of the right length with a wrong tail escapes that promise.

The tail is the part of an image after the value array, the state block and the variable area. It holds three stack depths, FORMAT, StartScreen and the DYNAMIC blocks. ReadMachineTail checks the depths and the blocks strictly: depths inside their stacks, a reference variable inside the variable area, a byte count that agrees with the block size, a total within DynamicMemoryLimit, and no bytes left over. The rules are right, but for a history image they are probably applied only when PutMemoryImage puts it back.

That moment comes in ReturnToPageStatement, possibly many pages after the resume. The panelist asks for the previous page and gets a VornError instead. The restore has long since reported success, and nothing in the debug log hints at the cause.

The order of work in ReturnToPageStatement makes it worse. It calls PageStatements.Back(), which drops the newest statement, and only then calls PutMemoryImage. If the image is refused, the history already names the earlier statement as its newest one, while the memory still belongs to the later page. A second call with `previous` false then tries the same bad image again instead of the page the panelist was on.

Take a history of one statement whose image has no DYNAMIC block. Its tail is 13 bytes long: the 9 of kTailFixedBytes and a 4-byte count of zero. Suppose its value stack depth is one more than script::kValueStackSize. Today the image is exactly LeastImageSize() bytes long, Decode has no reason to refuse it, and the error waits for the first return to that page. With the check at restore, the depth fails the comparison, the history is emptied and the existing debug line is written. A depth equal to kValueStackSize is still accepted, because the comparison stays a strict greater-than.

Now take three statements A, B and C, with C the newest and B's image refused. Today a return to the previous page drops C, raises on B, and leaves A and B in the history. Once the step is tried on a copy, the same refusal leaves A, B and C in place, so the history still agrees with the memory, which PutMemoryImage has not touched.

The best place for the first check is RestoreState, right after Decode, because the task already knows there how to live without a history. Teaching Decode about stack depths and DYNAMIC blocks would push the machine's layout into PageHistory, which only treats images as bytes. I therefore walk the decoded history in the task's own file, where the image layout is described.

I could call ReadMachineTail for each image, but it copies every DYNAMIC block into a MachineTail that would be thrown away at once. A history can keep a couple of hundred statements, and a script with large arrays would copy them for each one. So I split the checking from the reading: MachineTailFits goes over the bytes without storing anything, and ReadMachineTail asks it first and then simply reads. The rules exist once, so the restore and the later return cannot disagree about what fits.

The check has to be complete before ReadMachineTail relies on it, because the reading loop no longer tests bounds itself. MachineTailFits verifies the minimum length before it reads the depths, limits the count by the bytes left, and tests each block's header and contents before stepping over them. It also requires the last block to end exactly at the end of the tail. When it returns true, each read in the loop lies inside the span, and `blocks` gets a count that the bytes can really hold.

Walking the history needs a scratch copy, because going through the older statements means calling Back(), which consumes them. HistoryFits takes its PageHistory by value for that reason. It looks at the newest image, then calls Back() once for each further statement and stops at the first image that does not fit. An empty history passes trivially, so a checkpoint without a history section behaves as it does now and writes no debug line.

When one image is bad I drop the whole history rather than only that statement and those before it. Keeping the newer pages would mean rebuilding the history and also preserving its record of which statements came from the earlier process, which decides whether object handles are forgotten on return. The comment at the call already accepts losing the way back in such a case. With no newest statement left, restored_statement_ comes out false, so a run resumed on a page statement keeps that statement afresh with its current memory.

In ReturnToPageStatement I take the step on a copy and assign it to PageStatements once PutMemoryImage has returned. The alternative is to catch the error and push the dropped statement back, but Push would treat it as a new statement of this process, which is wrong for one decoded from a checkpoint. Copying costs little for an action the panelist takes by hand. The assignment must come before the NewestFromEarlierProcess() test, since that test has to speak of the statement just returned to.

The image layout comment and kTailFixedBytes move ahead of RestoreState, because the checks need them there and the functions below still use them. No stored byte changes, and the DYNAMIC arrays of the checkpoint itself are still refused with the same VornError, since that path goes through ReadMachineTail. The debug text for a history that is not usable also stays as it is.

A test should save a checkpoint whose history has one older image with a stack depth out of range, restore it, and check that the restore succeeds with PageStatements.Size() at zero. A companion case with sound images, including one with a DYNAMIC block, should keep every statement and return to the earlier page as before. A third should push a bad image under a good one directly, expect ReturnToPageStatement(true) to raise, and then find the size and NewestPc() unchanged.

@@ -14,6 +14,68 @@
 #include "session/tsksea.h"
 
 namespace vorn::session {
+
+// ---- Memory image layout ----
+
+namespace {
+
+// An image holds the data bytes of a checkpoint without the string pool (value array,
+// state block, variable area), then the machine's tail: the three stack depths (int16
+// each), FORMAT's width and decimals, StartScreen, and the DYNAMIC blocks: their count
+// (uint32), then each block's offset (int16), size (int32), byte count (uint32) and
+// bytes, in the order of their numbers.
+constexpr size_t kTailFixedBytes = 9;
+
+// Whether `tail` is a whole machine's tail for a script with `variables` bytes of
+// variable area and at most `limit` bytes of DYNAMIC blocks.
+bool MachineTailFits(std::span<const uint8_t> tail, size_t variables, size_t limit) {
+  if (tail.size() < kTailFixedBytes + 4) return false;
+  const int16_t return_top = GetI16(tail.data());
+  const int16_t value_top = GetI16(tail.data() + 2);
+  const int16_t string_top = GetI16(tail.data() + 4);
+  if (return_top < 0 || return_top > script::kReturnStackSize || value_top < 0 ||
+      value_top > script::kValueStackSize || string_top < 0 ||
+      string_top > script::kStringStackSize) {
+    return false;
+  }
+  size_t at = kTailFixedBytes;
+  const uint32_t count = GetU32(tail.data() + at);
+  at += 4;
+  if (count > (tail.size() - at) / 10) return false;
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (tail.size() - at < 10) return false;
+    // Each block names its reference variable, which the variable area must hold.
+    const size_t reference = GetU16(tail.data() + at);
+    const int32_t size = GetI32(tail.data() + at + 2);
+    const uint32_t n = GetU32(tail.data() + at + 6);
+    at += 10;
+    if (tail.size() - at < n || reference + 4 > variables ||
+        n != uint32_t(std::max<int32_t>(size, 0))) {
+      return false;
+    }
+    total += n;
+    if (total > limit) return false;
+    at += n;
+  }
+  return at == tail.size();
+}
+
+// Whether the image of every statement of `history` (a copy, gone back through here) can
+// be put back into such a script.
+bool HistoryFits(PageHistory history, size_t variables, size_t limit) {
+  const size_t memory = size_t(kDataFileFixedBytes) + variables;
+  std::optional<PageHistory::Statement> statement = history.Newest();
+  for (size_t left = history.Size(); left > 0; --left) {
+    if (!statement || statement->image.size() < memory) return false;
+    const std::span<const uint8_t> image(statement->image);
+    if (!MachineTailFits(image.subspan(memory), variables, limit)) return false;
+    if (left > 1) statement = history.Back();
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- SaveState / RestoreState ----
 
@@ -172,13 +234,20 @@
   ForgetMissingDynamicBlocks();
   // The run's PAGE statements, to go back through, against the memory saved beside them
   // (an earlier build saved them against that memory as a restore leaves it); a history
-  // that does not hold together only costs the way back past this start.
+  // that does not hold together, or has an image that does not fit the loaded script,
+  // only costs the way back past this start.
   std::vector<uint8_t> base(data.begin(), data.begin() + std::ptrdiff_t(memory));
   if (!has_machine) {
     ForgetProcessBound(base.data() + kDataFileFixedBytes, VariableArea.size(), true);
   }
-  if (!PageStatements.Decode(history, base, LeastImageSize()) && !history.empty()) {
-    core::WriteDebugLog("reprise : pages precedentes illisibles dans " + data_name);
+  const bool usable =
+      PageStatements.Decode(history, base, LeastImageSize()) &&
+      HistoryFits(PageStatements, VariableArea.size(), size_t(DynamicMemoryLimit));
+  if (!usable) {
+    PageStatements.Clear();
+    if (!history.empty()) {
+      core::WriteDebugLog("reprise : pages precedentes illisibles dans " + data_name);
+    }
   }
   // A checkpoint of a page sent resumes on its statement, which is kept already; one of a
   // reply goes on past it (to the next statement, or to the same one again in a loop).
@@ -196,17 +265,6 @@
 }
 
 // ---- Memory images ----
-
-namespace {
-
-// An image holds the data bytes of a checkpoint without the string pool (value array,
-// state block, variable area), then the machine's tail: the three stack depths (int16
-// each), FORMAT's width and decimals, StartScreen, and the DYNAMIC blocks: their count
-// (uint32), then each block's offset (int16), size (int32), byte count (uint32) and
-// bytes, in the order of their numbers.
-constexpr size_t kTailFixedBytes = 9;
-
-}  // namespace
 
 size_t tsksea::MemoryBytesSize() const {
   return size_t(kDataFileFixedBytes) + VariableArea.size();
@@ -250,41 +308,27 @@
 }
 
 bool tsksea::ReadMachineTail(std::span<const uint8_t> bytes, MachineTail& tail) const {
-  if (bytes.size() < kTailFixedBytes + 4) return false;
+  // Checked whole first: what follows only reads.
+  if (!MachineTailFits(bytes, VariableArea.size(), size_t(DynamicMemoryLimit))) return false;
   tail.return_top = GetI16(bytes.data());
   tail.value_top = GetI16(bytes.data() + 2);
   tail.string_top = GetI16(bytes.data() + 4);
   tail.format_width = int8_t(bytes[6]);
   tail.format_decimals = int8_t(bytes[7]);
   tail.start_screen = bytes[8];
-  if (tail.return_top < 0 || tail.return_top > script::kReturnStackSize || tail.value_top < 0 ||
-      tail.value_top > script::kValueStackSize || tail.string_top < 0 ||
-      tail.string_top > script::kStringStackSize) {
-    return false;
-  }
   size_t at = kTailFixedBytes;
   const uint32_t count = GetU32(bytes.data() + at);
   at += 4;
-  // Each block names its reference variable, which the variable area must hold.
-  if (count > (bytes.size() - at) / 10) return false;
   tail.blocks.assign(count, {});
-  size_t total = 0;
   for (script::tcpo& block : tail.blocks) {
-    if (bytes.size() - at < 10) return false;
     block.Offset = GetI16(bytes.data() + at);
     block.Size = GetI32(bytes.data() + at + 2);
     const uint32_t n = GetU32(bytes.data() + at + 6);
     at += 10;
-    if (bytes.size() - at < n || size_t(uint16_t(block.Offset)) + 4 > VariableArea.size() ||
-        n != uint32_t(std::max<int32_t>(block.Size, 0))) {
-      return false;
-    }
-    total += n;
-    if (total > DynamicMemoryLimit) return false;
     block.Block.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
     at += n;
   }
-  return at == bytes.size();
+  return true;
 }
 
 void tsksea::PutMachineTail(MachineTail tail) {
@@ -386,10 +430,14 @@
 
 std::optional<int32_t> tsksea::ReturnToPageStatement(bool previous) {
   restored_statement_ = false;
+  // The step back is taken on a copy, which becomes the history once the memory is back:
+  // an image that is refused leaves the history with the memory it belongs to.
+  PageHistory history = PageStatements;
   std::optional<PageHistory::Statement> statement =
-      previous ? PageStatements.Back() : PageStatements.Newest();
+      previous ? history.Back() : history.Newest();
   if (!statement) return std::nullopt;
   PutMemoryImage(statement->image);
+  PageStatements = std::move(history);
   // Memory of the process that saved the checkpoint: its object handles name nothing.
   if (PageStatements.NewestFromEarlierProcess()) {
     ForgetProcessBound(VariableArea.data(), VariableArea.size(), false);
